Cover the capture thread's hot path for a listener that has stopped reading. Dropped frames are described today only for blocks skipped on the shared consumer list, not for a full ring. Check that capturing into an undrained ring makes no allocation, deallocation, wait or blocking lock on the device thread, and that delivered and dropped frames still add up, because a stall there costs every listener audio.

The capture callback runs once per device period, and its cost matters most when a listener falls behind. The header comment explains dropped frames only through a block the capture thread skips. A ring that nobody drains is a second source: `SampleRing`'s producer writes the whole frames that fit and counts the rest as dropped. That refusal path is where a later change could easily add a resize, a log message or a wait, and those would delay the other listeners on the same stream too. The guarded checks elsewhere probably keep their ring drained, which I still have to confirm, so this path deserves a case of its own.

I want to pin the behaviour rather than time it. A timing threshold would depend on the machine, whereas `RealtimeGuard` counts forbidden calls on the thread that makes them. I create the guard in `on_thread_start` and read it in `on_thread_end`, so subscribing and allocating on the test thread are not counted. The counters start at 99, so a missing report fails the zero checks. A try-lock is allowed, so I subtract `pthread_mutex_trylock` calls from `locks()` and require the remainder to be zero. I leave sleeps out of the checks, because the fake device probably sleeps to pace its callbacks.

The frame count is exact only if the consumer is registered before the first period. A device that starts freely could capture a block before the subscription finishes, and the sum would then vary. `FakeDeviceSteps` holds the device until `subscribe` has returned and the ring has been taken, and `open()` then lets it run to `max_callbacks`. I prefer `open()` to releasing an exact number of periods, because the thread then cannot be left waiting at the gate after its last callback. After the gate opens, the test thread does not touch the fanout until the device thread has ended, so nothing competes for the consumer list.

With the default 512-frame period, 64 callbacks offer 32768 frames. The consumer's ring should have 16384 samples, which is 2048 frames of 8 channels, so it fills after four blocks and about 30720 frames are dropped. Under the present lines of this region, an allocation made while refusing the fifth block would go unnoticed. With the new case it raises the allocation count above 0 and fails. Likewise, if one refused block of 512 frames were not counted, the sum would be 32256 instead of 32768.

I assert that some frames were dropped and that the total matches, rather than fixing the split at 2048 and 30720, because the split belongs to the ring's sizing and not to this case. The read buffer is as large as `ring_capacity()`, so a single read empties the ring. The header comment also has to mention the full ring, so that it names both sources of dropped frames. No production code changes.

@@ -6,7 +6,7 @@
  * listed by iter_entries and live consumers both keep a stream open: remove_endpoint drops
  * registrations, close_idle_streams closes streams that have neither, and set_engine_sample_rate
  * closes every stream. The capture thread only try-locks the shared consumer list, and a block it
- * skips shows up as dropped frames.
+ * skips shows up as dropped frames, as do the frames a full ring has no room for.
  */
 #include "korvanel/runtime/input_fanout.h"
 
@@ -315,6 +315,48 @@
   EXPECT_EQ(fanout.live_consumers(kOther), 1u);
 }
 
+// A listener that stopped reading: its ring fills, and refusing the rest must stay as cheap for
+// the capture thread as delivering it.
+TEST(InputFanoutTest, AFullRingMakesTheCaptureThreadNeitherAllocateNorWait) {
+  std::unique_ptr<korvanel::testing::RealtimeGuard> guard;
+  // 99 fails the zero checks if on_thread_end never reports.
+  std::size_t allocations = 99, deallocations = 99, waits = 99, blocking_locks = 99;
+  std::atomic<bool> ended{false};
+  // The device is held until the consumer is listed, so every period is offered to its ring.
+  auto steps = std::make_shared<daw::audio_device::FakeDeviceSteps>();
+  FakeDeviceOptions options;
+  options.before_period = daw::audio_device::FakeDeviceSteps::hook(steps);
+  options.max_callbacks = 64;
+  options.on_thread_start = [&] { guard = std::make_unique<korvanel::testing::RealtimeGuard>(); };
+  options.on_thread_end = [&] {
+    allocations = guard->allocations();
+    deallocations = guard->deallocations();
+    waits = guard->waits();
+    blocking_locks =
+        guard->locks() - guard->calls(korvanel::testing::RealtimeCall::pthread_mutex_trylock);
+    guard.reset();
+    ended = true;
+  };
+  InputFanout fanout(fake_inputs(options), 48000);
+  auto stalled = fanout.subscribe(key(kOther, 0, 2));
+  ASSERT_TRUE(stalled);
+  auto ring = (*stalled)->take_ring();
+  ASSERT_TRUE(ring);
+  steps->open();
+  while (!ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(deallocations, 0u);
+  EXPECT_EQ(waits, 0u);
+  EXPECT_EQ(blocking_locks, 0u);
+  // 64 periods of 512 frames, 8 channels each: what the ring did not keep was counted.
+  std::vector<float> kept((*stalled)->ring_capacity());
+  const std::size_t frames = ring->read(kept) / 8;
+  const std::uint64_t dropped = ring->take_dropped_frames();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(frames + dropped, 64u * 512u);
+}
+
 TEST(InputFanoutTest, ADetachedConsumerCarriesTheFiguresAndARingOfTheSameSize) {
   // At 48 kHz, 128 frames and 2 channels the ring size matches the table: max(512, 1920) x 2 =
   // 3840, which rounds up to 4096. The consumer and the producer see the same capacity.
